When `WAYLAND_DISPLAY` is unset in a Wayland session, the display watch goes straight to `DISPLAY`. That may be Xwayland, which can exit while the session goes on, or it may be unset too. If `XDG_SESSION_TYPE` is `wayland` and `XDG_RUNTIME_DIR` is set, the watch should prefer the conventional `wayland-0` compositor socket there and report that name. If that socket cannot be reached, `DISPLAY` should be used as it is today.

The constructor decides which server to watch from `WAYLAND_DISPLAY` alone. When that variable is set, it connects to the compositor's socket and returns even if the connection fails, because the session's X server is Xwayland and may come and go. When the variable is empty, the code reads `DISPLAY` and hands it to `xcb_connect`. A process in a Wayland session can lack `WAYLAND_DISPLAY`, probably because it was started before the desktop passed the variable on. It then watches exactly the server that the existing comment warns about, or nothing at all if `DISPLAY` is empty too.

This matters because the resident mode stops the program with a message that the session on the named display has ended as soon as `Ended()` returns true. An Xwayland that exits while idle would therefore probably end the program in the middle of a live session. The session type is a better signal than the presence of `DISPLAY`, and `wayland-0` is the name Wayland clients conventionally use when no display is named. I therefore try that socket only when `XDG_SESSION_TYPE` equals `wayland`. Trying it without that check would be simpler, but an X11 session could then attach to a compositor that the same user runs elsewhere.

Take `XDG_SESSION_TYPE=wayland`, `XDG_RUNTIME_DIR=/run/user/1000`, `DISPLAY=:0` and no `WAYLAND_DISPLAY`. At present the watch connects to `:0` and reports `:0` as its name. With the new branch it connects to `/run/user/1000/wayland-0` and, if that succeeds, reports `wayland-0` and leaves X alone. With `XDG_SESSION_TYPE=x11` and otherwise the same values, it still goes to `:0`.

The two branches treat failure differently on purpose. An explicit `WAYLAND_DISPLAY` that cannot be reached still leaves the watch without a connection, as now. The default name is only a guess, so when its connection fails `fd_` is negative and control falls through to `DISPLAY`. An empty `XDG_RUNTIME_DIR` has to rule the guess out, because joining an empty path with `wayland-0` gives a relative path that would be looked up in the working directory. The guess can still be wrong when one user runs several compositors, since the right one may then have another name; setting `WAYLAND_DISPLAY` settles that, because it is read first. Both branches need to turn a display name into a socket path, so I move that rule into a small helper, which keeps absolute paths as they are.

A test should listen on a socket called `wayland-0` in a temporary runtime folder, leave `WAYLAND_DISPLAY` out, and check that the watch is valid, is named `wayland-0`, and reports the end once the listening side closes the connection. A second case with the session type missing should stay invalid when `DISPLAY` is also unset, even though the socket exists. The environment comes in through the `environment` lookup, so neither case has to touch the real process environment.

@@ -12,6 +12,18 @@
 
 namespace murva {
 namespace {
+
+// The display Wayland clients try when $WAYLAND_DISPLAY is unset.
+constexpr char kDefaultWaylandDisplay[] = "wayland-0";
+
+// The socket of a Wayland display: an absolute path as it stands, any other
+// name in $XDG_RUNTIME_DIR.
+std::filesystem::path WaylandSocketPath(const std::string& display,
+                                        const EnvironmentLookup& environment) {
+  const std::filesystem::path socket_path(display);
+  if (socket_path.is_absolute()) return socket_path;
+  return std::filesystem::path(environment("XDG_RUNTIME_DIR")) / socket_path;
+}
 
 // A plain connection to the compositor's socket. The Wayland protocol has
 // the client speak first, so the compositor sends nothing until the
@@ -36,13 +48,19 @@
 DisplayConnectionWatch::DisplayConnectionWatch(const EnvironmentLookup& environment) {
   const std::string wayland = environment("WAYLAND_DISPLAY");
   if (!wayland.empty()) {
-    std::filesystem::path socket_path(wayland);
-    if (!socket_path.is_absolute()) {
-      socket_path = std::filesystem::path(environment("XDG_RUNTIME_DIR")) / wayland;
-    }
-    fd_ = ConnectWaylandSocket(socket_path);
+    fd_ = ConnectWaylandSocket(WaylandSocketPath(wayland, environment));
     if (fd_ >= 0) name_ = wayland;
     return;  // a Wayland session: its X server (Xwayland) may come and go
+  }
+  // A Wayland session that did not hand its display on to this process: the
+  // default one is a guess, so the X server is still tried when it fails.
+  if (environment("XDG_SESSION_TYPE") == "wayland" &&
+      !environment("XDG_RUNTIME_DIR").empty()) {
+    fd_ = ConnectWaylandSocket(WaylandSocketPath(kDefaultWaylandDisplay, environment));
+    if (fd_ >= 0) {
+      name_ = kDefaultWaylandDisplay;
+      return;
+    }
   }
   const std::string display = environment("DISPLAY");
   if (display.empty()) return;
